The yield matrix sets its bridge up in push mode before any event meets a yield, so a host that starts out polling is never tried there. Yet a polled bridge reaches the sample yield by another route, through GETD, and must keep a new reading until the host asks for it. Run the same events at the same yields with the bridge already in poll mode, and fail when a polled host gets more samples than it requested. Also pin down the exact bytes when a reading or PUSH arrives during a reply, sample or text message. Existing push-mode rows keep their names and checks.

The scene that each matrix row builds is documented as a bridge in push mode. Its constructor gets a host into that state, sends the reading "-100" through the plug-in and checks that the host receives "#0-100" with its end marker. The two special starts, with the link down or with a host that has not sent STAT, branch off after that point, so they begin in push mode as well.

That leaves a real gap, because the two modes differ at the places this test is about. In push mode a reading makes a sample by itself. In poll mode a reading should only be remembered, and the host fetches it with GETD. If a reading that arrives nested in a yield were sent without being asked for, no present matrix row would notice in a bridge that was polled from the start.

The cause sits in the constructor and in `trigger`. For `YieldPoint::SampleSend`, `trigger` sends GETD only when `m_linkDown` is set, and otherwise it makes the event listed for that yield, which is a reading. In poll mode that reading should make no sample, so the handler would never reach the yield and the plan would wait in vain. The mode therefore has to be part of the scene and not merely a command sent before `run`.

I make the mode a second constructor argument, separate from `Start`. Folding it into `Start` would need a polled twin of each existing start, since the retry event needs the link down and the STAT yield uses a host that is not ready. With two independent arguments those combinations come for free, and push remains the default, so a scene built without the new argument starts as before.

The constructor sends POLL straight after the first sample has been checked and before either special start takes effect. At that moment the host is ready and the bridge holds "-100" to answer GETD with. For the not-ready start, this relies on the mode surviving a host's disconnection. That is probably so, because the window's interface describes a mode change as the work of a command or a click. The constructor also waits for "Polling Request Received" and checks that `PollMode` is 1, so a scene that failed to switch stops there with a clear message.

The POLL goes through the peer directly, as the other set-up commands do, and so it does not enter `Host::sent`. This matters because `sent` is what replies are counted against. It should describe only what the scene sent after the set-up, just as the first sample is taken from the peer before `received` starts to fill.

The new rule for polled hosts is an upper bound: a host may not receive more samples than the GETD commands it sent. I do not demand equality across the whole matrix, because a host may be let go or may close before its GETD runs. Exact counts belong in cases whose outcome can be written down in full.

PUSH lifts that bound, since from then on readings may go out by themselves. The scene therefore applies it only when it started in poll mode and its first host has sent no PUSH. That host is the only one that sends mode commands in these scenes, so looking at its `sent` bytes is enough.

The matrix data gets a boolean column, and its two loops run once for each mode. Rows in push mode are still named in the form "STAT at sample", and polled rows end in ", polled". A filter on an existing row name therefore keeps working. The selection of the start is the same for both modes, so the receiver retry is tried with the link down in poll mode too.

Take a reading that meets the sample yield. Under the present lines the trigger sends "-90" to a pushing bridge, the handler yields, and a second "-90" waits there, so the host gets "#0-90" twice. With the polled scene the trigger is GETD, which sends "#0-100", and the "-90" arriving at the yield is only kept. The host then has one sample for one GETD, and an unrequested "#0-90" would make two samples against one request and fail the row.

A bound alone would accept a reading that got lost, so I add a small table of polled cases with exact bytes. For the reading above, a second GETD follows once the handlers have returned, and the host must hold "#0-100" followed by "#0-90", each with its end marker. If the reading had been pushed, "#0-90" would appear twice; if it had been lost, the second sample would still be "#0-100". The same follow-up is checked for the STAT reply, the GETC reply and the text message.

The other half of the table has PUSH arrive at those four yields. With PUSH at the GETC reply, the trigger sends GETC and POLL together, and PUSH comes behind them on the same connection, so the final mode must be 0. The reading "-90" sent afterwards must then reach the host without any GETD, which gives the channel reply followed by "#0-90". This shows that a mode change requested during a yield is neither dropped nor overtaken by the earlier POLL.

The order of steps in that test needs some care. A PUSH on a connection whose handler is running waits in the socket, so the test waits for the expected `PollMode` before it makes the follow-up event. It makes that event with `makeSeen`, because a reading travels on a different connection from the GETC that the invariant check sends last. The comparison uses `receivedUnfenced`, which leaves out the reply to that last GETC while keeping an earlier channel reply that belongs to the case.

I leave the nested pairs in push mode. Their list of places where a handler nests assumes that a sample is triggered from the receiver side. When GETD triggers it, the host's own commands wait instead of nesting, so those pairs would need different rules. The cost of what I do add is one more scene for each event and yield, plus eight cases. It changes nothing in the bridge and loosens no existing check.

@@ -151,6 +151,8 @@
 const QByteArray kChannelReply("^^20131\xFF");
 // The readings the scene's plug-in sends, as a host in dBm gets them.
 const std::vector<std::string> kSampleValues = {"-100", "-90"};
+// The sample of the reading that every scene starts with.
+const QByteArray kFirstSample("#0-100\xFF^^3001\xFF");
 
 /// One host program as the scene sees it: what it sent and what it received.
 struct Host {
@@ -181,6 +183,11 @@
             return fenced ? replies == count.first : replies <= count.first;
         });
     }
+    /// Whether it got no more samples than it sent GETDs, as a polled host must.
+    bool samplesAskedFor() const {
+        const auto samples = static_cast<qsizetype>(stream.count(HostStream::Kind::Sample));
+        return samples <= sent.count("GETD\xFF");
+    }
     /// Whether its stream kept to the rules once it ended; one that the host closed
     /// itself may stop inside a pair or a frame.
     bool streamSound() {
@@ -203,19 +210,30 @@
 /// What the scene starts from; see Scene.
 enum class Start { Ready, LinkDown, HostNotReady };
 
-/// A bridge in push mode with a ready host and the plug-in linked, with one reading
-/// already sent, so that "GETD" has something to send. With Start::LinkDown the
-/// plug-in has closed since, and the bridge waits to try the link again; with
-/// Start::HostNotReady that host has gone, and the one after it has not sent STAT.
+/// How the scene's host gets its samples at the start: each reading as it comes, or
+/// the last one when it sends GETD.
+enum class Mode { Push, Poll };
+
+/// A bridge with a ready host and the plug-in linked, with one reading already sent
+/// in push mode, so that "GETD" has something to send. With Mode::Poll that host has
+/// asked for poll mode after it. With Start::LinkDown the plug-in has closed since,
+/// and the bridge waits to try the link again; with Start::HostNotReady that host has
+/// gone, and the one after it has not sent STAT.
 /// The first host is the only one that sends commands.
 class Scene {
 public:
-    explicit Scene(Start start = Start::Ready) : bridge(ownPluginPort() + "unoRetry=1\n") {
+    explicit Scene(Start start = Start::Ready, Mode mode = Mode::Push)
+        : bridge(ownPluginPort() + "unoRetry=1\n"), m_mode(mode) {
         bridge.useDbm(true);
         hosts.emplace_back(bridge.pushingHost(plugin));
         QVERIFY(first().peer);
         plugin.send("-100");
-        COMPARE_RECEIVED(*first().peer, QByteArray("#0-100\xFF^^3001\xFF"));
+        COMPARE_RECEIVED(*first().peer, kFirstSample);
+        if (mode == Mode::Poll) {
+            first().peer->command("POLL");
+            QVERIFY(bridge.waitStatus("Polling Request Received"));
+            QCOMPARE(bridge.state().PollMode, 1);
+        }
         if (start == Start::LinkDown) {
             m_linkDown = true;
             plugin.close();
@@ -285,11 +303,17 @@
         }
     }
 
-    /// Starts the handler that yields at `where`.
+    /// Whether the scene started in poll mode and its host has not asked to leave it.
+    bool polledThroughout() const {
+        return m_mode == Mode::Poll && !hosts.front().sent.contains("PUSH\xFF");
+    }
+
+    /// Starts the handler that yields at `where`. GETD makes the sample where a reading
+    /// cannot: in poll mode, and while the link to the plug-in is down.
     void trigger(YieldPoint where) {
         if (where == YieldPoint::TextMessage) {
             bridge.form->SendMsgToPlotwell("abc");
-        } else if (where == YieldPoint::SampleSend && m_linkDown) {
+        } else if (where == YieldPoint::SampleSend && (m_linkDown || m_mode == Mode::Poll)) {
             send("GETD\xFF");
         } else if (where == YieldPoint::StatusReply || where == YieldPoint::ChannelReply) {
             send(QByteArray(nameOf(*kindOf(where).trigger)) + "\xFFPOLL\xFF");
@@ -327,6 +351,7 @@
     bool firstLetGo = false;
 
 private:
+    const Mode m_mode;
     bool m_linkDown = false;
 
     void send(const QByteArray& frames) { send(first(), frames); }
@@ -497,6 +522,9 @@
     // and only for the host that sent it; a sample's two messages come together.
     for (Host& host : scene.hosts) {
         QVERIFY2(host.repliesMatch(), receivedByAll(scene).constData());
+        // In poll mode a reading goes out only when the host asks for it.
+        QVERIFY2(!scene.polledThroughout() || host.samplesAskedFor(),
+                 receivedByAll(scene).constData());
         QVERIFY2(host.streamSound(),
                  (host.stream.summary() + '\n' + receivedByAll(scene).toStdString()).c_str());
     }
@@ -562,6 +590,38 @@
      "SDRuno Connected.", kTrue, 1, "^^1002abc\xFF"},
 };
 
+/// One event at one yield of a bridge in poll mode, and one more event once the
+/// handlers have returned, with all that the host gets written out.
+struct PolledCase {
+    const char* name;
+    YieldPoint where;
+    Event event;
+    std::int32_t pollMode;  // after the event at the yield
+    Event next;             // what makes the sample of the reading "-90" go out
+    QByteArray hostGets;
+};
+
+const std::vector<PolledCase> kPolledCases = {
+    // The reading is kept, neither pushed nor lost, and the next GETD gets it.
+    {"a reading during GETD's yield", YieldPoint::SampleSend, Event::Reading, 1, Event::Getd,
+     kFirstSample + kSample},
+    {"a reading during STAT's yield", YieldPoint::StatusReply, Event::Reading, 1, Event::Getd,
+     "^^1001\xFF" + kSample},
+    {"a reading during GETC's yield", YieldPoint::ChannelReply, Event::Reading, 1, Event::Getd,
+     kChannelReply + kSample},
+    {"a reading during a text message's yield", YieldPoint::TextMessage, Event::Reading, 1,
+     Event::Getd, "^^1002abc\xFF" + kSample},
+    // The PUSH counts, also behind a POLL sent before it: the next reading is pushed.
+    {"PUSH during GETD's yield", YieldPoint::SampleSend, Event::Push, 0, Event::Reading,
+     kFirstSample + kSample},
+    {"PUSH during STAT's yield", YieldPoint::StatusReply, Event::Push, 0, Event::Reading,
+     "^^1001\xFF" + kSample},
+    {"PUSH during GETC's yield", YieldPoint::ChannelReply, Event::Push, 0, Event::Reading,
+     kChannelReply + kSample},
+    {"PUSH during a text message's yield", YieldPoint::TextMessage, Event::Push, 0,
+     Event::Reading, "^^1002abc\xFF" + kSample},
+};
+
 }  // namespace
 
 class YieldMatrixTest : public QObject {
@@ -571,10 +631,13 @@
     void everyEventAtEveryYield_data() {
         QTest::addColumn<int>("where");
         QTest::addColumn<int>("event");
-        for (const YieldKind& yield : kYields) {
-            for (const EventKind& event : kEvents) {
-                QTest::addRow("%s at %s", event.name, yield.name)
-                    << static_cast<int>(yield.where) << static_cast<int>(event.event);
+        QTest::addColumn<bool>("polled");
+        for (const bool polled : {false, true}) {
+            for (const YieldKind& yield : kYields) {
+                for (const EventKind& event : kEvents) {
+                    QTest::addRow("%s at %s%s", event.name, yield.name, polled ? ", polled" : "")
+                        << static_cast<int>(yield.where) << static_cast<int>(event.event) << polled;
+                }
             }
         }
     }
@@ -582,12 +645,13 @@
     void everyEventAtEveryYield() {
         QFETCH(int, where);
         QFETCH(int, event);
+        QFETCH(bool, polled);
         const auto at = static_cast<YieldPoint>(where);
         // A STAT met by an event still makes a host ready that was not.
         const Start start = static_cast<Event>(event) == Event::RetryTimer ? Start::LinkDown
                             : at == YieldPoint::StatusReply                ? Start::HostNotReady
                                                                            : Start::Ready;
-        Scene scene(start);
+        Scene scene(start, polled ? Mode::Poll : Mode::Push);
         YieldPlan plan(scene, {{at, static_cast<Event>(event)}});
         run(scene, plan, at);
         checkInvariants(scene, plan);
@@ -653,6 +717,28 @@
         if (scene.hosts.size() > 1) {
             QCOMPARE(scene.hosts[1].receivedUnfenced(), named.newHostGets);
         }
+    }
+
+    // A polled host gets a reading when it asks for it, and pushed ones once it sent
+    // PUSH, also where the reading or the PUSH came during a yield.
+    void polledCases_data() {
+        QTest::addColumn<int>("index");
+        for (std::size_t i = 0; i < kPolledCases.size(); ++i) {
+            QTest::addRow("%s", kPolledCases[i].name) << static_cast<int>(i);
+        }
+    }
+
+    void polledCases() {
+        QFETCH(int, index);
+        const PolledCase& polled = kPolledCases[static_cast<std::size_t>(index)];
+        Scene scene(Start::Ready, Mode::Poll);
+        YieldPlan plan(scene, {{polled.where, polled.event}});
+        run(scene, plan, polled.where);
+        // A PUSH behind the command whose handler yielded runs only after it.
+        QTRY_COMPARE_WITH_TIMEOUT(scene.bridge.state().PollMode, polled.pollMode, 30000);
+        scene.makeSeen(polled.next);
+        checkInvariants(scene, plan);
+        QCOMPARE(scene.first().receivedUnfenced(), polled.hostGets);
     }
 
     // A host that asks while a handler runs waits for it to end; the listener moves
